The modern control tests let a parent destroy the control, its heap or its modern editing during a notification, but never make the control read-only there. Add that case for every notification in the table, so that a lock set mid-change is known to hold against later typing.

The comment at the top names three things a parent may end while it is being told something: the control, its heap, and its way of being edited. Making the control read-only is missing, although a form may well want to lock a field from inside its change notification. At that moment the control is still in the middle of an action, so a lock set there could be missed or overwritten when the action finishes.

The rows of kEnds already describe when a notification arrives, for example AtTheUpdateOfAKey and AtTheChangeOfAKey, which both play the key "1". I therefore write one more ROW_TEST on ModernEnd instead of a separate fixture, and the table stays as it is. The lock is the ordinary EM_SETREADONLY message, because that is what a host would send. I do not assert what text the interrupted action leaves behind. The public header does not say whether that action completes, and a guess would pin down behaviour nobody promised.

What the header does promise is that a refused key leaves the text as it was and is reported once with ZTN_REJECTED, and that a read-only control is a reason for refusal. The test checks this after the action has finished. It selects positions 1 to 4, the area code of the phone mask, because a digit typed into a full control could be refused for lack of room even without the lock. It reads the text and clears the recorded notifications only after selecting, so that only the typed key is judged.

Take AtTheUpdateOfAKey: today the key "1" is played against the other endings, and nothing checks a lock. With the new test, the parent locks the control at "update", and a later "5" over the area code must leave the text identical and produce exactly one entry beginning with "rejected". If the lock were lost, the "5" would probably replace the area code and "update" and "change" would be recorded instead, so both checks would fail. The opening comment has to mention locking as well.

@@ -1,4 +1,4 @@
-// A parent may destroy a modern control, its heap, or its way of being edited, in whatever it is told.
+// A parent may destroy a modern control, its heap, or its way of being edited, or lock it, in whatever it is told.
 #include "tests/support/clipboard.h"
 #include "tests/support/rows.h"
 #include "tests/win32/modern_window.h"
@@ -162,6 +162,24 @@
     EXPECT_EQ(ended_, 1);
     EXPECT_EQ(control_->Text(), "(111) 222-3333");
     EXPECT_EQ(State(), ZTS_COMPLETE);
+}
+
+// A control that is made read-only in a notification stays so: the next key is refused.
+ROW_TEST(ModernEnd, OfTypingByALockIsSurvived)
+{
+    Prepare();
+    DoAtNotification([this] { Send(EM_SETREADONLY, 1); });
+    Act();
+    EXPECT_EQ(ended_, 1);
+    // Over the selected area code there is room for the digit, so only the lock can refuse it.
+    Select(1, 4);
+    const std::string text = control_->Text();
+    TakeTold();
+    Type("5");
+    EXPECT_EQ(control_->Text(), text);
+    const Told told = TakeTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find("rejected"), 0u) << told[0];
 }
 
 // clang-format off
